The half-float tests judge the scalar conversions mostly by the F16C instructions. On a processor without F16C, the float-to-half sweep skips before it checks anything, and the sweep over every half only shows that values survive a round trip. A pair of matching mistakes could pass there.

Both sweeps should hold the scalar results to what the half format itself defines, NaN payloads included, on any processor. The whole-buffer conversions should be checked there in both directions. The F16C comparison must stay as strict as it is where the instructions exist.

The float-to-half sweep opens with a `cpuHasF16C()` check and calls `GTEST_SKIP()` before it builds any values. On a processor without those instructions, none of the ties, subnormals, overflows or random patterns that its comment promises ever reach `floatsToHalves_scalar`. That is the processor on which the scalar routine does the real work, because the whole-buffer functions fall back to it there. The tests are therefore weakest where the scalar code matters most.

The sweep over every half does somewhat better, but its check before the skip is only a round trip. It converts each half to a float, converts that back, and compares `back[i]` with `i`, with the quiet bit set for NaNs. This shows that the two scalar functions undo each other, not that the float in between is right. If both directions shared the same wrong scale for some range, every half in that range would still come back unchanged.

The hand-worked values narrow that gap, but they are single points. `halfToFloat` is pinned at 0x0001, 0x03FF, 0x3C00 and 0xFBFF, for example. The half 0x0200 should be 512 times 2^-24, which is 3.0517578125e-05. The present round-trip assertion accepts any float for 0x0200 as long as `floatsToHalves_scalar` maps that float back to 0x0200. With a check against the definition, only 3.0517578125e-05 is accepted.

What is missing is a judge that does not need the instructions. I could extend the hand-worked table, but no table of reasonable size covers 65536 halves plus the floats between them. I could also store the expected results from a machine with F16C, but that would be a large opaque blob that nobody can review. The format is simple enough to state in ordinary double arithmetic, so I write it as two small helpers, `definedFloat` and `definedHalf`, local to the test's anonymous namespace.

`definedFloat` takes the half apart. With exponent field 0 the value is the fraction times 2^-24. With fields 1 to 30 it is 1024 plus the fraction, times two to the power of the exponent minus 25, and field 31 with a zero fraction is infinity. All finite results fit a float exactly, so the cast at the end rounds nothing. For a NaN the helper builds the bits directly: the sign, a quiet NaN pattern, and the fraction shifted left by 13.

`definedHalf` goes the other way by counting steps. It takes the binary exponent of the magnitude, no lower than -14, and scales so that one step between neighbouring halves becomes 1. It then rounds with `std::nearbyint`, which rounds ties to even in the default rounding mode, and that is the rule the header promises. The floor of -14 makes zero and subnormals use the same formula, because below 2^-14 the step stays at 2^-24. A float from 65520 upwards becomes infinity before any scaling.

Take 1.00244140625f, which is 1 plus two and a half steps. On a processor without F16C, the present sweep returns at the skip, so no value of this kind gets checked in it. Under `definedHalf` the exponent is 0, the scaled magnitude is 1026.5, and rounding to even gives 1026. Adding 14 shifted left by 10, which is 14336, gives 15362, or 0x3C02. A scalar routine that rounded this tie upwards would return 0x3C03 and fail the comparison.

The carry at the top of a binade needs some care. When rounding gives 2048 steps, the result belongs to the next exponent, so the helper adds the steps to the shifted exponent instead of combining them with a bitwise or. The same addition turns 1024 steps at exponent -14 into 0x0400, the smallest normal half. Zero works too, because `std::ilogb(0.0)` returns a very large negative integer that `std::max` replaces with -14.

A reference that I write myself can be wrong as well, so it has to meet the hand-worked values too. The loop over `cases` now asks `definedHalf` for the same answers as `floatToHalf`, and `definedFloat` gets the four finite halves. I also add one negative NaN with a payload, 0xFFC12345. Its top ten fraction bits are 0x209, so with the sign and the quiet bit it must become 0xFE09 from both `floatToHalf` and the helper. The header promises to keep the sign and the top payload bits, so this follows from the contract.

In the sweep over every half, I compare bit patterns rather than floats. A float comparison would treat 0x8000 and 0x0000 as the same zero, and it would fail on every NaN. The round-trip assertion stays, because it still says something useful about the two directions together. The sweep also runs `halvesToFloats` before the skip and compares its bits with the scalar ones, which gives the whole-buffer function for this direction a check on any processor.

In the float sweep, the skip moves below everything that needs no special instructions. The scalar results are compared with `definedHalf` first, and then `floatsToHalves` is compared with the scalar results. Only after that does the test ask for F16C, and the comparison between `scalar[i]` and `f16c[i]` is unchanged. I keep a skip instead of a plain condition, because a report should still say that half of the comparison did not happen. Its message now matches the one in the other sweep, which says that only the scalar road was checked.

The result to pin down is that both sweeps judge the scalar routines on any processor, with NaNs, infinities and signed zeros compared by bits. Agreement between the scalar and F16C roads remains a second, separate check. The helpers call a few math functions for each value over a list of probably a couple of million floats, which should be cheap enough for a unit test. The only new include is `<algorithm>` for `std::max`, and the conversion code itself stays untouched.

@@ -1,7 +1,9 @@
-// Half-precision conversions: the scalar routines against the F16C instructions on every half and
-// on floats chosen to hit each rounding case, and against values worked out by hand.
+// Half-precision conversions: the scalar routines against the format's definition in plain arithmetic
+// on any processor, and against the F16C instructions where there are any, on every half and on floats
+// chosen to hit each rounding case; routines and definition alike against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,43 @@
 namespace {
 
 using namespace vekai;
+
+// The float a half stands for, straight from the format: 5 exponent bits biased by 15 and 10 fraction
+// bits, with a hidden one except in subnormals. NaNs become quiet and keep sign and payload.
+float definedFloat(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const uint32_t fraction = half & 0x3FFu;
+    const bool negative = (half & 0x8000u) != 0;
+    if (exponent == 31 && fraction != 0) {
+        return std::bit_cast<float>((negative ? 0xFFC00000u : 0x7FC00000u) | (fraction << 13));
+    }
+    double magnitude = std::numeric_limits<double>::infinity();
+    if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else if (exponent != 31) {
+        magnitude = std::ldexp(static_cast<double>(1024u + fraction), exponent - 25);
+    }
+    return static_cast<float>(negative ? -magnitude : magnitude);
+}
+
+// The half a float must become: its magnitude counted in steps between neighbouring halves, rounded
+// to nearest with ties to even (the default rounding mode).
+uint16_t definedHalf(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const uint32_t sign = (bits >> 16) & 0x8000u;
+    if (std::isnan(value)) {
+        return static_cast<uint16_t>(sign | 0x7E00u | ((bits >> 13) & 0x3FFu));
+    }
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude >= 65520.0) {
+        return static_cast<uint16_t>(sign | 0x7C00u);
+    }
+    const int exponent = std::max(std::ilogb(magnitude), -14);  // subnormals share the lowest step
+    const double steps = std::nearbyint(std::ldexp(magnitude, 10 - exponent));
+    // Added, not or-ed: the hidden one and a round-up to the next binade carry into the exponent.
+    const uint32_t base = static_cast<uint32_t>(exponent + 14) << 10;
+    return static_cast<uint16_t>(sign | (base + static_cast<uint32_t>(steps)));
+}
 
 TEST(HalfFloat, WorkedValues) {
     struct Case {
@@ -40,6 +79,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
+        EXPECT_EQ(definedHalf(c.value), c.half) << c.value;
     }
     EXPECT_EQ(halfToFloat(0x3C00), 1.0f);
     EXPECT_EQ(halfToFloat(0x0001), 5.9604644775390625e-08f);
@@ -48,6 +88,15 @@
     EXPECT_TRUE(std::isnan(halfToFloat(0x7E00)));
     EXPECT_TRUE(std::isnan(std::bit_cast<float>(0x7FC00000u)) &&
                 floatToHalf(std::bit_cast<float>(0x7FC00000u)) == 0x7E00);
+    // A negative NaN with a payload keeps its sign and its top ten fraction bits.
+    const float payloadNan = std::bit_cast<float>(0xFFC12345u);
+    EXPECT_EQ(floatToHalf(payloadNan), 0xFE09);
+    EXPECT_EQ(definedHalf(payloadNan), 0xFE09);
+    // The definition that the sweeps judge by has to give the hand-worked values as well.
+    EXPECT_EQ(definedFloat(0x3C00), 1.0f);
+    EXPECT_EQ(definedFloat(0x0001), 5.9604644775390625e-08f);
+    EXPECT_EQ(definedFloat(0x03FF), 6.097555160522461e-05f);
+    EXPECT_EQ(definedFloat(0xFBFF), -65504.0f);
 }
 
 TEST(HalfFloat, EveryHalfRoundTripsAndBothRoadsAgree) {
@@ -59,7 +108,13 @@
     halvesToFloats_scalar(halves.data(), scalar.data(), halves.size());
     std::vector<uint16_t> back(halves.size());
     floatsToHalves_scalar(scalar.data(), back.data(), scalar.size());
+    std::vector<float> dispatched(halves.size());
+    halvesToFloats(halves.data(), dispatched.data(), halves.size());
     for (uint32_t i = 0; i < 65536; ++i) {
+        // Compared as bits, so that the sign of zero and the NaN payloads count.
+        const uint32_t bits = std::bit_cast<uint32_t>(scalar[i]);
+        ASSERT_EQ(bits, std::bit_cast<uint32_t>(definedFloat(halves[i]))) << std::hex << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(dispatched[i]), bits) << std::hex << i;
         // Signalling NaNs come back quiet, as the instructions make them.
         const bool nan = (i & 0x7C00u) == 0x7C00u && (i & 0x3FFu) != 0;
         ASSERT_EQ(back[i], nan ? (i | 0x200u) : i) << std::hex << i;
@@ -80,9 +135,6 @@
 // Floats around every half: exact halves, the ties between neighbours (to even), a bit either side of
 // the ties, subnormals, overflow, infinities and NaNs with payloads; then random bit patterns.
 TEST(HalfFloat, FloatsToHalvesAgreeBitForBit) {
-    if (!cpuHasF16C()) {
-        GTEST_SKIP() << "This processor has no F16C instructions to compare with.";
-    }
     std::vector<float> values;
     for (uint32_t i = 0; i < 0x7C00u; ++i) {
         const float low = halfToFloat(static_cast<uint16_t>(i));
@@ -102,16 +154,22 @@
         values.push_back(std::bit_cast<float>(payload));
     }
     std::vector<uint16_t> scalar(values.size());
-    std::vector<uint16_t> f16c(values.size());
     floatsToHalves_scalar(values.data(), scalar.data(), values.size());
-    floatsToHalves_f16c(values.data(), f16c.data(), values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(scalar[i], f16c[i]) << std::hex << std::bit_cast<uint32_t>(values[i]);
+        ASSERT_EQ(scalar[i], definedHalf(values[i])) << std::hex << std::bit_cast<uint32_t>(values[i]);
     }
     // The whole-buffer entry point takes one of the two roads, so it agrees too.
     std::vector<uint16_t> dispatched(values.size());
     floatsToHalves(values.data(), dispatched.data(), values.size());
     EXPECT_EQ(dispatched, scalar);
+    if (!cpuHasF16C()) {
+        GTEST_SKIP() << "This processor has no F16C instructions; only the scalar road was checked.";
+    }
+    std::vector<uint16_t> f16c(values.size());
+    floatsToHalves_f16c(values.data(), f16c.data(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(scalar[i], f16c[i]) << std::hex << std::bit_cast<uint32_t>(values[i]);
+    }
 }
 
 }  // namespace
